The byte copies give wrong results when the source and destination ranges overlap, and whether they do depends on chance. The register copy goes up through memory even when the destination starts inside the source, and the larger copy picks its direction from page offsets alone, so the same shift can succeed at one address and fail at another. Shifting data within one buffer should be dependable. After any of these copies, the destination should hold the bytes that the source held before the call, for overlap in either direction and at any length, including streamed lengths. Results for disjoint ranges stay as they are.

The copies are correct for disjoint ranges, and the choice among their methods is purely about speed. Once the ranges overlap, direction becomes a matter of correctness. If the destination starts inside the source, the copy has to run from the end down; if the source starts inside the destination, it has to run from the start up. Nothing in the present code asks that question.

The register copy, ownsCopy_8u_E9, always goes up. Take len 128 with dst 32 bytes above src. The 256-byte loop does not run, so the first masked piece loads source bytes 0 to 63 and stores them over source bytes 32 to 95. The second piece then loads source bytes 64 to 127, but bytes 64 to 95 now hold what was originally at 32 to 63. The destination therefore gets 32 wrong bytes in the middle.

ownsCopy_8u is harder to predict, because its unstreamed path compares only the offsets within a 4096-byte page. With src at page offset 0 and dst 100 bytes above it, the difference is 100, which is below 160, so the backward path runs and the shift happens to be right. With dst 200 bytes above src, the difference is 200, so rep movsb runs upward. Over a length such as 100000, it repeats the first 200 source bytes along the whole destination.

The opposite overlap can fail as well. Suppose dst lies 4000 bytes below src, dst has page offset 200 and src has page offset 104. The difference is 96, so the backward path is chosen. For a length well above 4000, that path stores high destination groups over source bytes that it loads only later. Small downward distances usually wrap to a huge unsigned value and take rep movsb, which is right, so this failure appears only at particular addresses.

The test I need is small. startsInside subtracts two addresses as unsigned integers and compares the result with the length. A pointer below the base wraps to a huge value and is rejected, a pointer exactly at the end is rejected because the comparison is strict, and a length of zero rejects everything. I can ask it in both directions, which is why I prefer it to a symmetric overlap check: knowing that the ranges share a byte does not say which way to go.

In ownsCopy_8u_E9 I handle the case where dst starts inside src before the upward loop. The existing copyBackward already moves whole 64-byte groups last group first, so it can do the bulk, and the first len % 64 bytes follow as one masked piece. For the 128-byte example there are two groups and no leftover. The upper group loads source bytes 64 to 127 while they are intact, then the lower group loads 0 to 63, and all 128 destination bytes come out right.

Each group is loaded in full before it is stored, so a distance shorter than 64 bytes is also safe. When the range is shorter than one group, there are zero groups and a single masked load and store does everything. When the length is a multiple of 64, the masked piece has an empty mask and touches no byte. Identical pointers also take this path, which simply writes the bytes back where they were.

The upward loop needs no change for the other overlap. With src above dst, every store ends below the next address to be loaded, so going up never destroys a byte that is still needed. The same argument holds for rep movsb, which has the semantics of an ascending byte copy. I record this in comments, since correctness now rests on it.

For ownsCopy_8u, the page comparison should decide only when the ranges are disjoint. If dst starts inside src, the copy goes from the end. If src starts inside dst, it takes rep movsb even when the page offsets suggest the backward path. The 200-byte shift thus moves to the backward path, and the 4000-byte downward shift with offsets 200 and 104 moves to rep movsb. Disjoint ranges still get the same choice between those two methods as today.

The streamed case needs its own answer. A forward streamed copy is safe when dst is below src, but not when dst starts inside src. I could let those copies fall through to the plain backward path, which would be correct, but a large upward shift would then lose non-temporal stores exactly where the size calls for them. So I add copyStreamBackward, which visits the groups in descending order with _mm512_stream_si512.

Streaming downward over an overlap is sound for the same reason as plain stores: after a group is streamed, all later loads lie below it, so a streamed group is not read back. The stores still need destinations aligned to 64 bytes. The tail beyond the last boundary of dst therefore goes first, then the groups, then the short head. The caller issues _mm_sfence afterwards, so the non-temporal stores are ordered before later stores.

That sequence of tail, groups and head is what the plain backward path already does, including the cap that keeps a short copy from starting before src. I move it into copyFromEnd with a flag that selects streamed groups, so the alignment arithmetic exists once. For len 200 and dst at 10 mod 64 it still copies an 18-byte tail, two groups from offset 54 and a 54-byte head. The tail and the head are each below 64 bytes, so each is a single masked move.

I keep the streaming threshold at half the largest cache for overlapping ranges too. An overlapping copy touches less memory than a disjoint one of the same length, so a separate threshold could perhaps be tuned later, but that is a question of speed and needs measurements. The cost on ordinary calls is one or two address subtractions with comparisons. krosCopy_8u keeps its null and size checks and simply passes the guarantee on, since both functions it dispatches to now honour it.

Tests should compare against memmove, within one buffer, in both directions. Useful distances are 1, 32, 63, 64, 100, 200 and 4000, with lengths around 64, 256, 300 and 32767, and with several starting offsets within a page so that both sides of the 160-byte comparison are reached. The case with offsets 200 and 104 deserves its own check. A length above the streaming threshold should cover a shift up and a shift down, and bytes on both sides of the destination should be checked as untouched.

@@ -1,7 +1,10 @@
 /*
  * Copies bytes and fills 32-bit words in 512-bit registers, with a slower path for long runs. For
  * long runs, both ask the core library for the largest cache size, and when the data outgrows it
- * they write 64-byte groups non-temporally and then fence. A copy that is not streamed picks
+ * they write 64-byte groups non-temporally and then fence. The ranges of a copy may overlap: the
+ * destination then gets the bytes that the source held before the call, because a copy whose
+ * destination starts inside the source runs from the end down, and one whose source starts inside
+ * the destination runs from the start up. A copy of disjoint ranges that is not streamed picks
  * between rep movsb and a backward group copy by comparing the page offsets of destination and
  * source. krosSet_32f fills floats through the integer fill by their bit pattern.
  */
@@ -27,6 +30,12 @@
     return static_cast<std::size_t>(size);
 }
 
+// Whether p is one of the len bytes from base. With len 300, base + 100 is; base + 300 is not, and
+// neither is base - 1, whose unsigned difference wraps to a huge value.
+bool startsInside(const Kro8u* p, const Kro8u* base, std::size_t len) {
+    return reinterpret_cast<std::uintptr_t>(p) - reinterpret_cast<std::uintptr_t>(base) < len;
+}
+
 // Forward copy of whole 64-byte groups with non-temporal stores; dst aligned.
 void copyStream(const Kro8u* src, Kro8u* dst, std::size_t groups) {
     // _mm512_stream_si512 needs dst + 64*i to be 64-byte aligned, which ownsCopy_8u arranges by
@@ -35,6 +44,14 @@
         _mm512_stream_si512(reinterpret_cast<__m512i*>(dst + 64 * i), _mm512_loadu_si512(src + 64 * i));
 }
 
+// Backward copy of whole 64-byte groups with non-temporal stores, last group first; dst aligned.
+void copyStreamBackward(const Kro8u* src, Kro8u* dst, std::size_t groups) {
+    // When dst starts inside src, a streamed group is not loaded again: all later loads lie below
+    // it.
+    for (std::size_t i = groups; i-- > 0;)
+        _mm512_stream_si512(reinterpret_cast<__m512i*>(dst + 64 * i), _mm512_loadu_si512(src + 64 * i));
+}
+
 // Backward copy of whole 64-byte groups, last group first.
 void copyBackward(const Kro8u* src, Kro8u* dst, std::size_t groups) {
     // i-- > 0 visits groups-1 down to 0 and does nothing for zero groups.
@@ -44,15 +61,44 @@
 
 void copyRep(const Kro8u* src, Kro8u* dst, std::size_t len) {
     // rep movsb copies len bytes with dst in rdi, src in rsi and the count in rcx, all of which it
-    // modifies.
+    // modifies. It goes up, so it is also right for a src that starts inside dst.
     __asm__ volatile("rep movsb" : "+D"(dst), "+S"(src), "+c"(len) : : "memory");
 }
 
+// Copy from the end down, with the 64-byte groups on boundaries of dst; right for a dst that starts
+// inside src. With stream set the groups are written non-temporally and the caller has to fence.
+void copyFromEnd(const Kro8u* src, Kro8u* dst, std::size_t len, bool stream) {
+    // The unaligned end first.
+    const std::size_t tail = (reinterpret_cast<std::uintptr_t>(dst) + len) & 63;
+    // Capped at len so a short copy never starts before src.
+    const std::size_t endTail = tail < len ? tail : len;
+    ownsCopy_8u_E9(src + len - endTail, dst + len - endTail, endTail);
+    const std::size_t body = len - endTail;
+    const std::size_t groups = body / 64;
+    // len 200 with dst at 10 mod 64: the tail is 18, the body 182, so 2 groups run backward from
+    // offset 54 (dst + 54 is 64-aligned), then the first 54 bytes.
+    const std::size_t head = body - 64 * groups;
+    if (stream) copyStreamBackward(src + head, dst + head, groups);
+    else copyBackward(src + head, dst + head, groups);
+    ownsCopy_8u_E9(src, dst, head);
+}
+
 }  // namespace
 
 // Four unaligned 64-byte moves per 256 bytes, then masked pieces of at most 64: len 300 is one
-// 256-byte step and a 44-byte piece.
+// 256-byte step and a 44-byte piece. When dst starts inside src, 64-byte groups go from the end
+// down instead, and the first len % 64 bytes come last.
 void ownsCopy_8u_E9(const Kro8u* src, Kro8u* dst, std::size_t len) {
+    if (startsInside(dst, src, len)) {
+        // Going up would store over source bytes that are still to be loaded. len 300 is 4 groups,
+        // from offset 236 down to offset 44, and then the first 44 bytes.
+        const std::size_t groups = len / 64;
+        const unsigned head = static_cast<unsigned>(len - 64 * groups);
+        copyBackward(src + head, dst + head, groups);
+        storeN512(dst, loadN512(src, head), head);
+        return;
+    }
+    // Going up is right for disjoint ranges and for a src that starts inside dst.
     std::size_t i = 0;
     for (; i + 256 <= len; i += 256)
         for (int k = 0; k < 4; ++k) _mm512_storeu_si512(dst + i + 64 * k, _mm512_loadu_si512(src + i + 64 * k));
@@ -71,10 +117,17 @@
 }
 
 void ownsCopy_8u(const Kro8u* src, Kro8u* dst, std::size_t len) {
+    // A dst that starts inside src leaves no choice of direction, streamed or not.
+    const bool fromEnd = startsInside(dst, src, len);
     if (len >= kCopyAsksCache) {
         const std::size_t cache = cacheBytes();
         // Streaming needs at least half the largest cache: a 32 MiB cache streams from 16 MiB up.
         if (cache > 0 && len >= cache / 2) {
+            if (fromEnd) {
+                copyFromEnd(src, dst, len, true);
+                _mm_sfence();
+                return;
+            }
             const std::size_t mis = reinterpret_cast<std::uintptr_t>(dst) & 63;
             // dst ending in 0x28 has mis 40, so 24 head bytes bring it to a 64-byte boundary.
             const std::size_t head = mis ? 64 - mis : 0;
@@ -90,24 +143,17 @@
     }
     const std::size_t dOff = reinterpret_cast<std::uintptr_t>(dst) & 0xFFF;
     const std::size_t sOff = reinterpret_cast<std::uintptr_t>(src) & 0xFFF;
-    // dOff 100, sOff 40 gives 60, below 160, so the backward path runs; dOff 40, sOff 100 wraps to
-    // a huge value and takes rep movsb.
-    if (dOff - sOff >= kAliasDistance) {  // unsigned difference
+    // For disjoint ranges the page offsets decide: dOff 100, sOff 40 gives 60, below 160, so the
+    // backward path runs; dOff 40, sOff 100 wraps to a huge value and takes rep movsb.
+    const bool farInPage = dOff - sOff >= kAliasDistance;  // unsigned difference
+    // A src that starts inside dst has to go up whatever the offsets say: dst 4000 below src with
+    // dOff 200, sOff 104 gives 96, yet going backward would overwrite source bytes too early.
+    if (!fromEnd && (farInPage || startsInside(src, dst, len))) {
         copyRep(src, dst, len);
         return;
     }
-    // Close in their pages: backward, the unaligned end first.
-    const std::size_t tail = (reinterpret_cast<std::uintptr_t>(dst) + len) & 63;
-    // Capped at len so a short copy never starts before src.
-    const std::size_t endTail = tail < len ? tail : len;
-    ownsCopy_8u_E9(src + len - endTail, dst + len - endTail, endTail);
-    const std::size_t body = len - endTail;
-    const std::size_t groups = body / 64;
-    // len 200 with dst at 10 mod 64: the tail is 18, the body 182, so 2 groups run backward from
-    // offset 54 (dst + 54 is 64-aligned), then the first 54 bytes.
-    const std::size_t head = body - 64 * groups;
-    copyBackward(src + head, dst + head, groups);
-    ownsCopy_8u_E9(src, dst, head);
+    // dst starts inside src, or disjoint ranges are close in their pages.
+    copyFromEnd(src, dst, len, false);
 }
 
 void ownsSet_32s(Kro32s value, Kro32s* dst, std::size_t len) {
@@ -142,7 +188,7 @@
 KroStatus krosCopy_8u(const Kro8u* src, Kro8u* dst, int len) {
     if (anyNull(src, dst)) return kroErrNullPtr;
     if (len < 1) return kroErrSize;
-    // Up to 32767 bytes go straight to the register copy.
+    // Up to 32767 bytes go straight to the register copy. Both copies allow src and dst to overlap.
     if (len > 32767) ownsCopy_8u(src, dst, static_cast<std::size_t>(len));
     else ownsCopy_8u_E9(src, dst, static_cast<std::size_t>(len));
     return kroOk;
